The node list test tells edges apart by point count alone, yet those counts repeat every 120 edges, so a walk returning the wrong edge or damaged points can still pass. Make the walk confirm which edge it got and that its points are intact.

The test builds 1500 edges and gives edge i a total of i % 120 + 1 points. The walk then expects that count at each step, counting down from 1499. The comment says the count lets the walk recognise the edge, but this is only true within a run of 120 edges. Edge 1499 and edge 1379 both have 60 points, so if the list returned them in swapped places, the present check would accept both. Damaged coordinates would pass as well, because the walk never reads a point.

The information needed is already stored: each point is added as DVector2(k, i), so y is the number of the edge and x is the position within it. Comparing the stored points with those values identifies the edge exactly. Giving each edge a distinct count would also work, but it would need up to 1500 points per edge and would still say nothing about the contents. For the swapped pair, the walk now expects (0, 1499) as the first point at its first step, finds (0, 1379) and fails.

Reading the points makes the count check a precondition, because a short table would otherwise be read past its end. That check therefore becomes an ASSERT_EQ, which leaves the test at the first wrong count. It also ends a walk that runs past the oldest edge: there i is -1 and the expected count is 0, which no edge built here has. The points table has a grow step of 100, so edges with 101 to 120 points probably pass through a reallocation, and comparing all their points covers the copying too.

The length is worth pinning as well. The points of one edge run along x from 0 to i % 120, so the distance between the ends is exactly i % 120: 59 for edge 1499, and 0 for edge 0 with its single point. These are small whole numbers, so exact comparison is safe. The comment at the construction loop has to change too, since it credits the count alone with recognising the edge.

@@ -119,8 +119,9 @@
 TEST(Edge, NodeListMakesWalksAndDestroysEdges) {
   QUtils::NodeList<Edge> list;
   for (int i = 0; i < 1500; ++i) {  // beyond one storage block
-    // The list owns the node, so the test does not delete it. Each edge gets 1 to 120 points,
-    // which lets the walk below recognise it by its count.
+    // The list owns the node, so the test does not delete it. Each edge gets 1 to 120 points.
+    // The counts repeat after 120 edges, so every point also carries the number of its edge as y,
+    // which lets the walk below tell edges of equal count apart.
     Edge* e = list.newNode();
     EXPECT_EQ(e->length, -1.0);
     for (int k = 0; k <= i % 120; ++k) e->addPoint(DVector2(k, i), false);
@@ -129,7 +130,17 @@
   int seen = 0;
   for (Edge* e = list.next(); e; e = list.next()) {
     const int i = 1499 - seen;  // newest first
-    EXPECT_EQ(e->getPoints().count, i % 120 + 1);
+    const int last = i % 120;  // x of the last point added
+    const auto& points = e->getPoints();
+    // A wrong count ends the test, since the loop below would read past the stored points.
+    ASSERT_EQ(points.count, last + 1) << "edge " << i;
+    // y names the edge and x the place within it. Edges of more than 100 points outgrow the first
+    // step of their table and must keep the earlier points.
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_EQ(points[k], DVector2(k, i)) << "edge " << i << ", point " << k;
+    }
+    // The points run along x from 0, so the last one is the farthest from the first.
+    EXPECT_EQ(e->length, last) << "edge " << i;
     ++seen;
   }
   EXPECT_EQ(seen, 1500);
